The ticker tests do not check what happens when more than one message list is listening, or when a list is switched off and later back on. The fixture can also only build lists that share one template row, so a test cannot tell whose template a row came from. We want coverage that a plain post appears in two lists at once, each using its own template's life and colour, and that one list's expiry leaves the other alone. A list that is disabled or hidden and then brought back should miss posts made meanwhile and show the next one once.

Ticker posts are broadcast: the static AddItem raises a shared event, and the class describes itself as posting to every enabled list. The fixture does not make that easy to test. SetUp builds a single template inline and stores it in row, and MakeTicker either assigns that row or assigns nothing. Two lists built by MakeTicker therefore always copy the same template.

That matters because a test with two identical lists proves very little. With the present helper, a post of "both" gives two rows that each live 5 seconds in the same green. If a list somehow took its life or colour from another list's template, the values would still match. Both rows would also expire on the same frame, so an expiry that removed a row from the wrong list would go unnoticed. To say anything useful about broadcasting, the lists have to differ.

So the fixture needs a way to make a second template, and a way to build a list from a chosen template. I move the template construction out of SetUp into MakeTemplate, which takes a name, a life and a text colour. SetUp calls it with "Row", 5 and the same green as before, so row ends up with the values it has now. The fade time stays at 2 inside the helper, because neither new test needs to vary it.

For the lists I add MakeTickerFrom, which takes a pointer to the template, and I keep MakeTicker(bool) as a thin wrapper that passes row or null. Turning the bool parameter into a pointer would disturb existing calls for no gain, and overloading one name on bool and pointer invites confusion, since pointers convert to bool. Assigning a Ref made from a null pointer leaves it empty, just like the default one, so a list built without a template is still missing its reference when it wakes. The assignment stays between BeginBuild and EndBuild for the reason the existing comment gives.

An alternative is to create one list and then overwrite its tickerItemTemplate in the test body. That would work for posts, since the field is public, but the list would wake holding one template and then use another. Building it correctly from the start is clearer and keeps the setup in one place. Copying row with Instantiate is less suitable, because the copy goes under a given parent or to the root of the active scene, not into the template store.

The first new test makes a list called slow from row and one called quick from a violet template with a life of 3 seconds. After one plain post both lists must hold exactly "both". The slow row must report a timeToLive of 5 and the colour of row's text, while the quick row must report 3 and violet. These values are read before a frame runs, so nothing has counted down yet.

The same test then runs 3 / kFrame frames, which is 12 if a frame is a quarter of a second. That uses up the quick row's life and leaves the slow row 2 seconds. The quick list must be empty and the slow list must still hold "both". I chose 3 rather than something shorter so that the life stays above the 2-second fade time and the template remains an ordinary one.

The second test is about coming back. The existing test for posts that reach no enabled list covers a list being off, but its cases do not turn the list on again. The likely mistake here is a subscription that survives being switched off. WidgetEvent keeps a separate entry for each Subscribe call and Unsubscribe takes back just one, so a leftover entry plus a new one would deliver a single post twice.

I check this for both ways of switching a list off, SetEnabled and SetActive, with a second list left on throughout. "missed" is posted while the list under test is off and "next" once it is back. The returning list must show only "next", and the other list must show "missed" and "next". With a leftover subscription the returning list would probably hold "missed" and then "next" twice, so the exact comparison catches it. Each pass starts with Ticker::Clear, so the rows of the first pass do not leak into the second.

I make no claim about rows that were already showing when a list is switched off, because the interface does not say whether they stay, and a test should not fix that by accident. The two comments that describe posts reaching a list also need to speak of several lists. The existing tests should pass as they are, since the default template and both forms of MakeTicker give them what they get today.

@@ -1,6 +1,6 @@
 // The message list and its rows on a bare engine: rows copied from a template row, pushed out
 // beyond the most kept, fading over the end of their real-time life, kept forever when time-outs
-// are off, and posts that reach no list.
+// are off, and posts that reach several lists, a list turned back on, or no list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,7 +20,7 @@
 using game::TickerItem;
 
 // Posts messages through Ticker's static calls and checks the rows that a listening list creates,
-// ages and removes. A post reaches a list through shared events; the list copies its template row,
+// ages and removes. Shared events take a post to each enabled list; it copies its own template row,
 // and the copy then counts down its own life and leaves the list on expiry. Two views are compared
 // throughout: items, the rows the list still keeps, and the child objects, which last until the
 // end of the frame in which they are destroyed. Time moves just when a test runs a frame, so
@@ -53,28 +53,35 @@
     engine.Frame();
     canvas = &eng::GameObject::Create("Canvas").AddComponent<eng::Canvas>();
 
-    // The template lives outside the canvas, so Rows counts the copies under a list and not the
-    // template itself.
-    eng::GameObject& tpl = eng::GameObject::Create("Row", &engine.scenes().TemplateScene());
+    // Differs from kAmber in every colour channel, so a test can tell the template's colour from a
+    // posted one.
+    row = &MakeTemplate("Row", 5, {0.2f, 0.9f, 0.3f, 1.f});
+  }
+  void TearDown() override { eng::Log::SetEcho(true); }
+
+  // The template lives outside the canvas, so Rows counts the copies under a list and not the
+  // template itself.
+  TickerItem& MakeTemplate(const char* name, float life, eng::Color color) {
+    eng::GameObject& tpl = eng::GameObject::Create(name, &engine.scenes().TemplateScene());
     tpl.AddComponent<eng::RectTransform>().SetSizeDelta({900, 80});
     eng::Text& text = tpl.AddComponent<eng::Text>();
-    // Differs from kAmber in every colour channel, so a test can tell the template's colour from a
-    // posted one.
-    text.SetColor({0.2f, 0.9f, 0.3f, 1.f});
-    row = &tpl.AddComponent<TickerItem>();
-    row->tickerText = eng::Ref<eng::Text>(text);
-    row->timeToLive = 5;
-    row->fadeTime = 2;
-  }
-  void TearDown() override { eng::Log::SetEcho(true); }
-
-  Ticker& MakeTicker(bool withTemplate = true) {
+    text.SetColor(color);
+    TickerItem& item = tpl.AddComponent<TickerItem>();
+    item.tickerText = eng::Ref<eng::Text>(text);
+    item.timeToLive = life;
+    item.fadeTime = 2;
+    return item;
+  }
+
+  Ticker& MakeTicker(bool withTemplate = true) { return MakeTickerFrom(withTemplate ? row : nullptr); }
+  // A list with a template of its own; null leaves the reference missing.
+  Ticker& MakeTickerFrom(TickerItem* itemTemplate) {
     eng::RectTransform& list = eng::RectTransform::Create("Messages", canvas->transform());
     // The template is assigned inside the build bracket so that it is in place when the component
     // wakes, which is when a missing one is reported.
     engine.BeginBuild();
     Ticker& t = list.gameObject().AddComponent<Ticker>();
-    if (withTemplate) t.tickerItemTemplate = eng::Ref<TickerItem>(row);
+    t.tickerItemTemplate = eng::Ref<TickerItem>(itemTemplate);
     engine.EndBuild();
     return t;
   }
@@ -147,6 +154,24 @@
   }
 }
 
+TEST_F(TickerFixture, EachListShowsAPlainPostByItsOwnTemplate) {
+  const eng::Color violet{0.6f, 0.1f, 0.8f, 1.f};
+  Ticker& slow = MakeTicker();
+  Ticker& quick = MakeTickerFrom(&MakeTemplate("QuickRow", 3, violet));
+  Ticker::AddItem("both");
+  ASSERT_EQ(Texts(slow), (std::vector<std::string>{"both"}));
+  ASSERT_EQ(Texts(quick), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(slow.items.front()->timeToLive, 5.f);
+  EXPECT_EQ(slow.items.front()->fullColor, row->tickerText->color());
+  EXPECT_EQ(quick.items.front()->timeToLive, 3.f);
+  EXPECT_EQ(quick.items.front()->fullColor, violet);
+
+  // Uses up the quick row's life and leaves the slow row 2 s.
+  engine.RunFrames(static_cast<int>(3 / kFrame));
+  EXPECT_TRUE(quick.items.empty());
+  EXPECT_EQ(Texts(slow), (std::vector<std::string>{"both"})) << "an expiry concerns its own list alone";
+}
+
 // Life 3 s, fade 1 s, counted in real time even with the game paused.
 TEST_F(TickerFixture, RowKeepsItsColourThenFadesLinearlyOverItsLastSecond) {
   row->fadeTime = 1;
@@ -223,6 +248,23 @@
   engine.Frame();
   EXPECT_EQ(Texts(ticker), (std::vector<std::string>{"long"}));
   EXPECT_EQ(Rows(ticker), 1u);
+}
+
+TEST_F(TickerFixture, ListTurnedBackOnShowsTheNextPostOnce) {
+  Ticker& other = MakeTicker();
+  Ticker& ticker = MakeTicker();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "list object hidden" : "list disabled");
+    auto turn = [&](bool on) { hide ? ticker.gameObject().SetActive(on) : ticker.SetEnabled(on); };
+    Ticker::Clear();
+    turn(false);
+    Ticker::AddItem("missed");
+    turn(true);
+    // A subscription left over from before would show this post twice.
+    Ticker::AddItem("next");
+    EXPECT_EQ(Texts(ticker), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"missed", "next"})) << "the other list stays on";
+  }
 }
 
 TEST_F(TickerFixture, PostsReachingNoEnabledListDoNothingAndReportNothing) {
